In TTable, the rule that turns TableType into the engine's driver type is written twice, once in CreateHandle and once in CouldOpenWritable. If the copies drift apart, the writability answer could concern a different kind of open than the real one. Have both follow one statement of the rule and simplify the open logic, with the same results, errors and retry behaviour as today.

CreateHandle and CouldOpenWritable each build the same driverType string from m_TableType: empty for ttDefault, "DESKTOP" for anything else. Each then passes it to OpenTable with an empty index name. CreateHandle has two such OpenTable calls, because it repeats the open read-only when the engine answers esTableReadOnly, so the argument list exists three times in all. Only CreateHandle explains the driver type in a comment. Somebody who gives ttASCII its own driver type there could easily miss the probe, and CouldOpenWritable would then test an open that CreateHandle never makes.

I put the mapping and the OpenTable call into one file-local function, OpenNamedTable, which takes the database handle, table name, table type, open mode, share mode and the cursor to fill. A private member would read slightly shorter, but it would have to be declared in the class header, and nothing outside these two functions needs it. A helper that returns just the driver string would remove the conditional but leave the three long calls with their bare empty index name. Folding the read-only retry into the helper would be wrong, because CouldOpenWritable must report false for a table that can only be read, whereas CreateHandle wants the fallback.

With the mode passed per call, CreateHandle no longer has to reassign its local mode before the retry. The mode becomes const, and the second call names OpenMode::ReadOnly directly. The condition stays the same: the status must be esTableReadOnly and the first attempt must have been ReadWrite. The share mode from m_Exclusive still applies to both attempts, while the probe keeps its fixed ShareMode::Shared. Check(status) still receives the status of the last attempt, so a failed open raises as it does now.

Take TableName "Items.DB", TableType ttASCII, ReadOnly false and Exclusive true, on a file that may only be read. At present CreateHandle calls OpenTable with "DESKTOP", ReadWrite and Exclusive, gets esTableReadOnly, sets mode to ReadOnly and calls again with "DESKTOP" and Exclusive. The new lines send the engine the same two calls in the same order. For the same settings CouldOpenWritable makes one call with "DESKTOP", ReadWrite and Shared, and returns false on esTableReadOnly, both before and after. With ttDefault the driver type is an empty string in all of these calls, again as now.

The program asks CouldOpenWritable about a table that is already active, so the probe has to remain a separate cursor that is closed again when it opens; that part does not change. Since behaviour is meant to be identical, a test should pin down the two outcomes for a read-only file: the table opens through the fallback with its ReadOnly setting still false, and CouldOpenWritable answers false. A second case with a writable file and TableType set to ttDesktop should open and answer true, provided no other cursor holds the file exclusively.

@@ -85,21 +85,29 @@
     m_TableType = type;
 }
 
+namespace {
+
+// Opens the table in physical order. Both ttDesktop and ttASCII open with driver type "DESKTOP";
+// ttDefault passes an empty one.
+EngineStatus OpenNamedTable(hDatabase db, const std::string& tableName, TTableType type, OpenMode mode,
+                            ShareMode share, hCursor& cursor) {
+    const std::string driverType = type == ttDefault ? "" : "DESKTOP";
+    return OpenTable(db, tableName, driverType, "", mode, share, cursor);
+}
+
+} // namespace
+
 hCursor TTable::CreateHandle() {
     if (m_TableName.empty())
         DatabaseError(messages::NoTableName, this);
-    // Both ttDesktop and ttASCII open with driver type "DESKTOP"; ttDefault passes an empty one.
-    const std::string driverType = m_TableType == ttDefault ? std::string() : std::string("DESKTOP");
     const ShareMode share = m_Exclusive ? ShareMode::Exclusive : ShareMode::Shared;
-    OpenMode mode = m_ReadOnly ? OpenMode::ReadOnly : OpenMode::ReadWrite;
+    const OpenMode mode = m_ReadOnly ? OpenMode::ReadOnly : OpenMode::ReadWrite;
     hCursor cursor = 0;
-    EngineStatus status = OpenTable(DBHandle(), m_TableName, driverType, "", mode, share, cursor);
+    EngineStatus status = OpenNamedTable(DBHandle(), m_TableName, m_TableType, mode, share, cursor);
     // Only a read-write open that failed with esTableReadOnly is retried, and it is retried
     // read-only; m_ReadOnly itself is left unchanged.
-    if (status == esTableReadOnly && mode == OpenMode::ReadWrite) {
-        mode = OpenMode::ReadOnly;
-        status = OpenTable(DBHandle(), m_TableName, driverType, "", mode, share, cursor);
-    }
+    if (status == esTableReadOnly && mode == OpenMode::ReadWrite)
+        status = OpenNamedTable(DBHandle(), m_TableName, m_TableType, OpenMode::ReadOnly, share, cursor);
     Check(status);
     if (!m_IndexName.empty()) {
         status = SwitchToIndex(cursor, m_IndexName);
@@ -123,12 +131,12 @@
 bool TTable::CouldOpenWritable() const {
     if (m_ReadOnly || m_TableName.empty() || DBHandle() == 0)
         return false;
-    const std::string driverType = m_TableType == ttDefault ? std::string() : std::string("DESKTOP");
     hCursor probe = 0;
     // The probe is always opened read-write and shared, whatever Exclusive says; any status other
     // than esOk gives false.
-    if (OpenTable(DBHandle(), m_TableName, driverType, "", OpenMode::ReadWrite, ShareMode::Shared, probe) !=
-        esOk)
+    const EngineStatus status = OpenNamedTable(DBHandle(), m_TableName, m_TableType, OpenMode::ReadWrite,
+                                               ShareMode::Shared, probe);
+    if (status != esOk)
         return false;
     CloseCursor(probe);
     return true;
